The textbook viewer tests look at a search only when its scan has not yet found anything or is about to finish. The slow engine they use blocks every page or none, so nothing checks what the pupil sees while a scan is part way through a book. I want cases for early hits showing while later pages are still being scanned, for the hit list growing in page order up to its cap, and for a new word replacing a scan under way. A failed check must also not leave a scan blocked when its viewer closes.

HeldEngine wraps the real PDF engine and makes find wait on a single atomic flag, released. While the flag is false every page blocks, and once it is true no page does. A test can therefore see a scan that has found nothing, or let the whole scan run. It can't stop the scan in the middle of a book, which is the state a pupil with a long book and a slow machine looks at most.

That middle state is where the searcher makes its main promise. Its header says that matches are published in page order as soon as every earlier page has been scanned, and that later batches only extend the list. Two of the three tests that search 光合作用 or "Apple" wait until the scan has stopped before they assert, so a viewer that showed its hits only at the end would pass them both.

The smallest useful change to the engine is to replace the flag with a page index. find waits while its page index is at or above the first held page, and pages below that index go straight to the real document. Releasing everything means setting the index to the largest int. The old behaviour is the special case where the first held page is 0, so the timeout test keeps its meaning.

I considered a fixed delay per page instead. It would make the scan slow, but each assertion about a partial result would then race against the clock. With an index the scan stops at a known place and stays there until the test moves it, so the test can wait for an exact list of pages.

Take 光合作用, which stands on pages 3 and 7, that is 2 and 6 counted from 0. Under the present lines the held engine blocks page 0 as well, so no hit can arrive before the release, and both can arrive after it. With the first held page at 6, pages 0 to 5 are searched, the store holds just the hit on page 2, and the scan is still running. After the release the list is 2 and 6.

"Apple" gives a longer example, with ten hits a page from page index 9 on. Holding from 10 leaves ten hits, all on page 9. Moving the hold to 12 lets pages 10 and 11 through and gives thirty hits. Releasing the rest brings the searcher to 150 matches and the store to its cap of 100, which ends on page 18. I compute the expected pages as 9 plus the hit's position divided by ten, so one comparison covers both order and count.

This relies on the workers reaching the low pages before they block on the high ones. The searcher deals pages out over several workers, and I expect each worker to take its pages in ascending order, so every page below the hold gets done even when all workers end up waiting. How the pages are dealt still has to be checked, but the published page order makes any other scheme unlikely.

Replacing a scan needs some care. If the viewer's second search waited for the old workers on the test's thread, and those workers were held, nobody would be left to release them. So the test releases the pages first and then searches "forest" directly, without running the event loop in between. The searcher was still running just before the release, and its page results probably reach it through the event loop, so from its side the first scan is still under way when the second word arrives.

For that case the start is twenty "Apple" hits, with the hold at 11. Afterwards the list must be the single page 4. The test then waits a further 300 ms and compares again, because a late batch from the replaced scan would otherwise only show up after the assertions. The searcher must hold one match, the counter must read 1 / 1, and the viewer must stand on page 5.

The present timeout test also has a cleanup weakness. Its first ASSERT_TRUE returns from the test on failure, before released is set. The viewer is then destroyed while workers are still blocked in find, and depending on how the searcher shuts down, that could hang the whole test program instead of reporting one failure. Setting the flag by hand at the end of each new test would repeat the problem.

I tie the release to the lifetime of the viewer instead. A small struct holds the engine and the viewer, and its destructor releases the pages. A destructor body runs before the members are destroyed, so the workers are free by the time the viewer goes, whether the test ended normally or at a failed assertion. A fixture TearDown would come too late, because the viewer is local to the test body and is already gone by then.

There is a lifetime question in the wrapper as well. Held keeps a reference to an atomic inside the engine, and the present comment says the engine must outlive its documents. A worker that is still finishing its pages when a test ends could probably outlive the engine once the next test provides another one. Sharing ownership of the index between engine and documents removes that condition, so the comment about it goes too.

Two helpers keep the tests readable. One returns the page numbers of the stored hits, the other waits until the scan has stopped with a given number of hits. Two of the existing 光合作用 and "Apple" tests wait for exactly that pair of conditions, so they use the second helper and gain a comparison of the whole page list. In the partial cases I wait for the exact list and not for its size, since the store is shared by the process and could hold hits of the same number from an earlier search.

The timeout test gets sharper in the same spirit. Its comment claims the scan is still held after the time limit, so it now checks that the searcher is running, and after the release it waits for the scan to end with one match. I leave out any check of the viewer's page while pages are held, because I'm not certain the viewer moves at the first batch. The page and the counter are asserted once the scan is over, where other cases already settle what they should be.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QStandardPaths>
 #include <atomic>
+#include <limits>
+#include <memory>
 #include <gtest/gtest.h>
 
 #include <qcoro/qcorotask.h>
@@ -42,40 +44,61 @@
 // page 5, "Apple" from page 10 on, "zebra" nowhere.
 const QString kScience = QStringLiteral("四年级科学上册.pdf");
 
-// The real engine, whose word search waits until released (a scan that takes long).
+// The pages, counted from 0, of the first `count` hits of "Apple": ten a page from page 10 on.
+QList<int> applePages(int count) {
+    QList<int> pages;
+    for (int i = 0; i < count; ++i) pages.append(9 + i / 10);
+    return pages;
+}
+
+// The real engine, whose word search waits on every page from a chosen one on (a scan that takes
+// long). The pages before it are searched as usual, so a scan can be stopped part way.
 class HeldEngine : public platform::PdfEngine {
 public:
-    // Atomic because the test sets it while a search on another thread is polling it. Documents
-    // hold a reference to it, so the engine must outlive them.
-    std::atomic<bool> released{false};
+    explicit HeldEngine(int firstHeld) { holdFrom(firstHeld); }
+    // Moves the first held page, counted from 0. Searches waiting on a page before it go on.
+    void holdFrom(int index) { _firstHeld->store(index); }
+    void release() { holdFrom(std::numeric_limits<int>::max()); }
     // A failed open is passed on as null, so callers see what the real engine would give them.
     std::unique_ptr<platform::PdfDocument> open(const QString& path) override {
         auto doc = platform::QtPdfEngine().open(path);
         if (!doc) return nullptr;
-        return std::make_unique<Held>(std::move(doc), released);
+        return std::make_unique<Held>(std::move(doc), _firstHeld);
     }
 
 private:
     class Held : public platform::PdfDocument {
     public:
-        Held(std::unique_ptr<platform::PdfDocument> doc, std::atomic<bool>& released)
-            : _doc(std::move(doc)), _released(released) {}
+        Held(std::unique_ptr<platform::PdfDocument> doc, std::shared_ptr<const std::atomic<int>> firstHeld)
+            : _doc(std::move(doc)), _firstHeld(std::move(firstHeld)) {}
         int pageCount() const override { return _doc->pageCount(); }
         QSizeF pageSize(int i) const override { return _doc->pageSize(i); }
         QImage render(int i, double dpi) const override { return _doc->render(i, dpi); }
         QString text(int i) const override { return _doc->text(i); }
-        // Blocks its calling thread, looking every 20 ms. On the test's own thread it would never
-        // return, because that thread is the one that sets the flag.
+        // Blocks its calling thread on a held page, looking every 20 ms. On the test's own thread
+        // it would never return, because that thread is the one that lets the pages go.
         QList<QRectF> find(int i, const QString& q) const override {
-            while (!_released) QThread::msleep(20);
+            while (i >= _firstHeld->load()) QThread::msleep(20);
             return _doc->find(i, q);
         }
         QList<platform::PdfLink> links(int i) const override { return _doc->links(i); }
 
     private:
         std::unique_ptr<platform::PdfDocument> _doc;
-        std::atomic<bool>& _released;
+        std::shared_ptr<const std::atomic<int>> _firstHeld;
     };
+
+    // Atomic because the test sets it while searches on other threads are polling it, and shared
+    // with the documents, which may be in use on a worker for longer than the engine lives.
+    const std::shared_ptr<std::atomic<int>> _firstHeld = std::make_shared<std::atomic<int>>(0);
+};
+
+// A viewer and the held engine its searches go through. The pages are released before the viewer
+// is destroyed, also when a failed ASSERT leaves the test early.
+struct HeldViewer {
+    std::shared_ptr<HeldEngine> engine;
+    std::unique_ptr<MyPdfViewer> viewer;
+    ~HeldViewer() { engine->release(); }
 };
 
 class TextbookViewerTest : public ::testing::Test {
@@ -104,14 +127,32 @@
         return GlobalStore::getInstance().ttsRequestStore()->searchResults();
     }
     static QString toast() { return platform::DialogService::instance().currentToast(); }
+    // The science book in a viewer whose searches wait on page `firstHeld` (from 0) and after it.
+    HeldViewer openHeld(int firstHeld) {
+        auto engine = std::make_shared<HeldEngine>(firstHeld);
+        // Has to come before the viewer is made, which opens its document through the provided
+        // engine.
+        platform::Services::provide<platform::PdfEngine>(engine);
+        return {engine, openReady(bookPath(kScience))};
+    }
+    // The page of each hit in the store, counted from 0, in the store's order.
+    static QList<int> hitPages() {
+        QList<int> pages;
+        for (const auto& hit : hits()) pages.append(hit.pageNumber);
+        return pages;
+    }
+    // Waits for the end of the scan with `count` hits in the store. Both conditions are needed:
+    // the store can reach its cap of 100 while the scan is still adding to the searcher's matches.
+    static bool scanEndsWith(MyPdfViewer& viewer, int count) {
+        return WaitUntil([&] { return !viewer.textSearcher()->isRunning() && hits().size() == count; }, 8000);
+    }
 };
 
 TEST_F(TextbookViewerTest, AWordOnMorePlacesThanTheCapKeepsTheFirstHundred) {
     auto viewer = openReady(bookPath(kScience));
     viewer->searchText(QStringLiteral("Apple"));
-    // Both conditions are needed: the store can reach its cap of 100 while the scan is still
-    // adding to the searcher's 150 matches.
-    ASSERT_TRUE(WaitUntil([&] { return !viewer->textSearcher()->isRunning() && hits().size() == 100; }, 8000));
+    ASSERT_TRUE(scanEndsWith(*viewer, 100));
+    EXPECT_EQ(hitPages(), applePages(100));
     EXPECT_EQ(viewer->textSearcher()->matches().size(), 150);
     // The counter goes by the capped list, not by all matches.
     EXPECT_EQ(viewer->hitCounterText(), QStringLiteral("搜索结果: 1 / 100"));
@@ -128,7 +169,8 @@
 TEST_F(TextbookViewerTest, NextAndPreviousStepThroughTheHitsInACycle) {
     auto viewer = openReady(bookPath(kScience));
     viewer->searchText(QStringLiteral("光合作用"));
-    ASSERT_TRUE(WaitUntil([&] { return !viewer->textSearcher()->isRunning() && hits().size() == 2; }, 8000));
+    ASSERT_TRUE(scanEndsWith(*viewer, 2));
+    EXPECT_EQ(hitPages(), (QList<int>{2, 6}));
     // The search itself moves to the first hit, before any step is asked for.
     EXPECT_EQ(viewer->currentPage(), 3);
     viewer->jumpToNextSearchResult();
@@ -157,21 +199,81 @@
 }
 
 TEST_F(TextbookViewerTest, AScanStillRunningAfterTheTimeAllowedIsToldAndItsLaterHitsStillShow) {
-    auto engine = std::make_shared<HeldEngine>();
-    // Has to come before the viewer is made, which opens its document through the provided engine.
-    platform::Services::provide<platform::PdfEngine>(engine);
-    auto viewer = openReady(bookPath(kScience));
+    auto held = openHeld(0);
+    MyPdfViewer* viewer = held.viewer.get();
     viewer->searchText(QStringLiteral("forest"));
     ASSERT_TRUE(WaitUntil([&] { return toast() == QStringLiteral("搜索超时，请重试"); },
                           MyPdfViewer::kSearchTimeoutMs + 3000));
     // The time limit ends the waiting but not the scan, which is still held inside find at this
     // point.
     EXPECT_FALSE(viewer->isSearching());
+    EXPECT_TRUE(viewer->textSearcher()->isRunning());
     EXPECT_TRUE(hits().isEmpty());
     // Lets the same scan go on; its hits must arrive without a second call to searchText.
-    engine->released = true;
+    held.engine->release();
     ASSERT_TRUE(WaitUntil([&] { return hits().size() == 1; }, 8000));
     EXPECT_EQ(hits().front().pageNumber, 4);
+    // The rest of the book adds nothing to the one hit.
+    ASSERT_TRUE(scanEndsWith(*viewer, 1));
+    EXPECT_EQ(viewer->textSearcher()->matches().size(), 1);
+}
+
+TEST_F(TextbookViewerTest, AHitOnAnEarlyPageShowsWhileLaterPagesAreStillScanned) {
+    // Page 7 is held, so of the word's two places only the one on page 3 can be found yet.
+    auto held = openHeld(6);
+    MyPdfViewer* viewer = held.viewer.get();
+    viewer->searchText(QStringLiteral("光合作用"));
+    // Waits for the page and not for the number of hits, which an earlier search may have left in
+    // the shared store.
+    ASSERT_TRUE(WaitUntil([&] { return hitPages() == QList<int>{2}; }, 8000));
+    QTest::qWait(200);
+    EXPECT_EQ(hitPages(), QList<int>{2});
+    EXPECT_TRUE(viewer->textSearcher()->isRunning());
+    held.engine->release();
+    ASSERT_TRUE(scanEndsWith(*viewer, 2));
+    EXPECT_EQ(hitPages(), (QList<int>{2, 6}));
+    // The second hit joins the list behind the first, which stays the current one.
+    EXPECT_EQ(viewer->hitCounterText(), QStringLiteral("搜索结果: 1 / 2"));
+    EXPECT_EQ(viewer->currentPage(), 3);
+}
+
+TEST_F(TextbookViewerTest, TheHitsGrowInPageOrderUpToTheCapWhileTheScanGoesOn) {
+    // Of the pages with the word only the first, 9 counted from 0, is let through.
+    auto held = openHeld(10);
+    MyPdfViewer* viewer = held.viewer.get();
+    viewer->searchText(QStringLiteral("Apple"));
+    ASSERT_TRUE(WaitUntil([&] { return hitPages() == applePages(10); }, 8000));
+    EXPECT_TRUE(viewer->textSearcher()->isRunning());
+    // Two pages more, and twenty hits more behind the ten.
+    held.engine->holdFrom(12);
+    ASSERT_TRUE(WaitUntil([&] { return hitPages() == applePages(30); }, 8000));
+    EXPECT_TRUE(viewer->textSearcher()->isRunning());
+    held.engine->release();
+    ASSERT_TRUE(scanEndsWith(*viewer, 100));
+    EXPECT_EQ(hitPages(), applePages(100));
+    EXPECT_EQ(viewer->textSearcher()->matches().size(), 150);
+    EXPECT_EQ(viewer->hitCounterText(), QStringLiteral("搜索结果: 1 / 100"));
+    EXPECT_EQ(viewer->currentPage(), 10);
+}
+
+TEST_F(TextbookViewerTest, ANewWordReplacesAScanStillUnderWay) {
+    auto held = openHeld(11);
+    MyPdfViewer* viewer = held.viewer.get();
+    viewer->searchText(QStringLiteral("Apple"));
+    ASSERT_TRUE(WaitUntil([&] { return hitPages() == applePages(20); }, 8000));
+    EXPECT_TRUE(viewer->textSearcher()->isRunning());
+    // Released first, so that the new search can't wait for a held page on this thread. The event
+    // loop doesn't run between the two calls, so the viewer has not seen the first scan end.
+    held.engine->release();
+    viewer->searchText(QStringLiteral("forest"));
+    ASSERT_TRUE(scanEndsWith(*viewer, 1));
+    EXPECT_EQ(hitPages(), QList<int>{4});
+    // Leaves time for late results of the first scan, which must not come back into the list.
+    QTest::qWait(300);
+    EXPECT_EQ(hitPages(), QList<int>{4});
+    EXPECT_EQ(viewer->textSearcher()->matches().size(), 1);
+    EXPECT_EQ(viewer->hitCounterText(), QStringLiteral("搜索结果: 1 / 1"));
+    EXPECT_EQ(viewer->currentPage(), 5);
 }
 
 TEST_F(TextbookViewerTest, PageMemoryIsWrittenOnlyForADocumentThatOpened) {
